`ventra()` is a single long function that opens the input files, runs the whole set-up, applies the `-n` and `-t` overrides, and then holds the loop over primaries with its progress, stop and save decisions inline. It is hard to see which step depends on which, or to change one loop decision without rereading the rest. Restructure it so that the set-up order can be read at a glance and each loop decision stands on its own. Messages, file contents, the order of the steps, the saves and the clock readings must stay exactly as they are.

`ventra()` currently does two different jobs in one body. First it builds everything a run needs, in an order that matters, and then it takes primaries one at a time and decides for each whether to report, save or stop. The stages are marked only by comments such as "The geometry, its copy in the log, for028 and the input summary." Nothing in the language separates them, so a reader has to scroll through the details of each stage to learn the order.

The loop is the harder part. Its body mixes four concerns: the progress line, the physics of one history, the three reasons to stop, and the rule for saving. They share `i`, `done`, `limit`, `t0` and `loop_start`, and the whole loop is nested in the `else` of the `NSTAT == 0` case. To change the save rule, I have to confirm that I am not disturbing the stop rule a few lines above it.

I want `ventra()` to read as the list of stages, with each stage in a function in an unnamed namespace just above it. The code of the stages can stay where it is, because each one is already contiguous. I only need to close one function and open the next at the existing comment boundaries, which keeps the risk low and the order of calls easy to compare.

The locals that cross a stage boundary decide whether this works. They are `beamfile` and `matfile`, the start time `t0`, and later `limit` and `loop_start`. I keep the two `TextFile` objects in `ventra()` and pass them by reference. Both are still opened right at the start, so a `mat.dat` that cannot be opened still ends the run before `beam.dat` is parsed. If another local crossed a boundary, the compiler would report it.

The three time values belong together, since `time_text` already takes all of them as separate arguments, two of them adjacent `long` values that are easy to swap. I group them in a small struct, `RunTimes`, which also answers whether the limit is reached. `time_text` then takes the struct and the primary number, and its calculation is unchanged.

The alternative I considered is a class that holds the whole run, with the files, the counters and the stages as members. I reject it because the state used here is already global: `NSTAT`, `ndsave`, `kv_stop_request`, `kv_save_request`, `for028` and `g_makeln` are not locals of `ventra()`. Wrapping a few of them in a class would suggest an ownership that does not exist. Free functions match the helpers the file already has, such as `copy_geo_into_log` and `input_summary`.

A table of function pointers for the stages would be another option, but the stages do not share a signature and the order never varies, so plain calls are clearer. I also leave one dependency visible in the list itself: `momentum_to_energy` runs before `input_summary`, and its comment moves along with it. This is also why the neutron file is handled by two functions. The file is opened before the summary and its heading is written after it, and I do not want to change that order merely to have one function fewer.

The clock needs care, because tests replace it through `set_clock`, and a replacement may well count its calls or advance on each one. So the number and order of `kv_now()` calls must not move. There is one call at the start, one just before the loop, one per progress line, one per history when a limit is set, and one for the run time. `limit_reached` tests `limit >= 0` first, so without a limit it does not read the clock, just as the present condition does. I also read `runopts.timelimit` after the set-up, where it is read today.

Take `NSTAT` as 3, no limit and `ndsave` as 2. Today the first primary prints the "Primary particle no." line twice, once because `i == 1` and once with the ETR text because `NSTAT` is at most 1000. After history 2 the remainder of `i % ndsave` is 0 and `save(2)` runs. After history 3 `done` is true, `save(3)` runs and the loop breaks. With the new functions, `report_progress` prints the same two lines for primary 1, `save_if_due` saves after 2 and 3, and `run_primaries` returns after the third history.

Now take a limit of 10 seconds, a start at 100 and a clock that reads 112 from the end of the set-up onwards. The set-up alone has used up the limit, so `left` is 0 in the progress text. After the first history, 112 - 100 is 12, which is at least 10, so the run reports the time limit, calls `save(1)` and ends. The new `limit_reached` evaluates the same difference from the same start, so the result is again one history and one save.

The save rule is turned round into an early return, and that inversion is worth checking. The present test is `done || i % ndsave == 0 || kv_save_request`. The new one returns when `!done && i % ndsave != 0 && !kv_save_request`, which is its exact negation with the same short circuit. On the last history the remainder is still not computed. The request flag is still cleared only after the save, so a signal that arrives during the save is absorbed as it is now.

Two more edge cases must keep their shape. With `NSTAT == 0` the run calls `save(0)` before `kv_signals_init()`, and no history is transported; this becomes an early return in `run_primaries`. A negative `NSTAT` never ends the loop by count, because `run_ends` keeps the `NSTAT > 0` part. The interrupt and the time limit are both still reported when they hold together, since neither test returns early.

The `NoReentry` guard stays in `ventra()` and covers all the stages, so a second entry is refused as before. An error hook that throws still unwinds through `ventra()`, which releases the guard and closes the two input files. The comment on `for028` says that `ventra` opens and closes the stream; the opening now happens in a stage function, so I correct that sentence.

Tests should pin behaviour at the level of `ventra()`, because the new functions are private to this file. With a replaced clock I would check the message sequence for a short run, the single save when the limit is already used up by the set-up, and the save without transport for zero primaries. A save request on a history that is not a multiple of `ndsave` deserves a case too, as does an interrupt that falls on the last primary, where only one save may happen. Each of these should pass before and after the restructuring.

@@ -65,13 +65,24 @@
   else savebdo();
 }
 
+// The times of a run, as the progress line, the -t limit and the closing lines use them.
+struct RunTimes {
+  long t0 = 0;          // start of ventra
+  long loop_start = 0;  // start of the loop over the primaries
+  int limit = -1;       // seconds from t0; negative when no limit was set
+
+  // Without a limit the clock is not read.
+  bool limit_reached() const { return limit >= 0 && kv_now() - t0 >= limit; }
+};
+
 // Time text of the progress line.
-std::string time_text(long t0, long loop_start, int i, int limit) {
+std::string time_text(const RunTimes& run, int i) {
+  const int limit = run.limit;
   const long now = kv_now();
-  const long elapsed = now - loop_start;
+  const long elapsed = now - run.loop_start;
   // The limit counts from t0, so set-up time uses it up, while the rate below is measured from the
   // start of the loop.
-  const long left = std::max(0L, static_cast<long>(limit) - (now - t0));
+  const long left = std::max(0L, static_cast<long>(limit) - (now - run.t0));
   // A limit of 0 gives no text; a negative one means that no limit was set.
   if (limit == 0) return "";
   if (NSTAT > 0) {
@@ -157,7 +168,8 @@
   kv_log("");
 }
 
-// Kept at file scope because writln writes to the stream that ventra opens and closes.
+// Kept at file scope because writln writes to the stream that open_neutron_file opens and ventra
+// closes.
 TextFile for028;
 int g_makeln = 0;
 
@@ -177,22 +189,23 @@
                                     sourn(4, e), sourn(5, e), sourn(6, e), sourn(7, e), sourn(8, e)});
 }
 
-void ventra() {
-  NoReentry guard(g_busy, "VENTRA");
-
-  // The start time (the -t limit counts from here) and the input files.
-  const long t0 = kv_now();
+// The stages of ventra, in the order in which it calls them.
+namespace {
+
+// The input files. All three are checked before the first one is opened.
+void open_input_files(TextFile& beamfile, TextFile& matfile) {
   kv_info(fmt_free({"\n", " Working directory: ", fname(filenames.workdir), "\n"}));
   kv_check_file(filenames.geofile.view());
   kv_check_file(filenames.matfile.view());
   kv_check_file(filenames.inpfile.view());
-  TextFile beamfile, matfile;
   if (!beamfile.open(fname(filenames.inpfile), TextFile::Mode::read))
     kv_printf_err(74, "cannot open %s for reading.", fname(filenames.inpfile).c_str());
   if (!matfile.open(fname(filenames.matfile), TextFile::Mode::read))
     kv_printf_err(74, "cannot open %s for reading.", fname(filenames.matfile).c_str());
-
-  // Defaults, the event-generator parameters, beam.dat and its checks.
+}
+
+// Defaults, the event-generator parameters, beam.dat with its checks, and the beam modulator.
+void read_parameters(TextFile& beamfile) {
   agtswitch = AgtSwitch{};
   // Defaults come before the cards, which overwrite them one by one.
   set_run_defaults();
@@ -219,19 +232,24 @@
   }
   dimar();
   prtlevr();
-
-  // The geometry, its copy in the log, for028 and the input summary.
+}
+
+// The geometry and its copy in the log.
+void prepare_geometry() {
   kv_info(" Initializing geometry...");
   geoini();
   // NUMZON is known only once geoini has run.
   if (rificom.active == 1) check_modulator_zone(NUMZON);
   copy_geo_into_log();
+}
+
+void open_neutron_file() {
   if (!for028.open(fname(filenames.secnetfile), TextFile::Mode::write))
     kv_printf_err(74, "cannot open %s for writing.", fname(filenames.secnetfile).c_str());
-  // Done before the summary and the first call of inspar, which both take TMAX0 from the beam
-  // record.
-  momentum_to_energy();
-  input_summary();
+}
+
+// The head of for028: the column titles, or the note that the MAKELN card is off.
+void write_neutron_heading() {
   if (g_makeln == 1)
     for028.write(
         "(/'SOURCE OF NEUTRONS WITH ENERGY BELOW 14.5 MeV.'/"
@@ -240,8 +258,10 @@
   else
     for028.write("(/'Scoring of secondary neutrons below 14.5 into','for028 is disabled. (Enable with MAKELN card.)')");
   for028.flush();
-
-  // mat.dat, and a defined medium for every zone.
+}
+
+// mat.dat, and a defined medium for every zone.
+void prepare_media(TextFile& matfile) {
   {
     // The first record is only looked at, to refuse an empty or legacy file; the rewind lets
     // inmacr2 read from the top.
@@ -261,9 +281,11 @@
     if (med > medcom.NUMMED && med != kNoMaterial)
       kv_err(fmt_free({"medium ", med, " in geo.dat was not specified in mat.dat."}), 78);
   }
-
-  // The element table, stopping powers, cross sections, external tables,
-  // the beam ion's tables.
+}
+
+// The element table, stopping powers, cross sections, external tables,
+// the beam ion's tables.
+void prepare_tables() {
   bdprin();
   kv_info(" Setting up stopping power tables...");
   log_line("('   Calculation of dE/dX(E), R(E) and Opt(E)',' for all NUMMED=',I2,' media',"
@@ -288,9 +310,11 @@
     }
   }
   check_media_tables(beamsrc.JPART0 == kHeavyIon);
-
-  // Low-energy neutrons, the generator, cut-offs, the event generator,
-  // isotopes, detectors.
+}
+
+// Low-energy neutrons, the generator, cut-offs, the event generator,
+// isotopes, detectors: the end of the set-up.
+void finish_set_up() {
   lnmacr();
   clerln();
   init_ran(IXFIRS);
@@ -306,8 +330,10 @@
   // Set again after the set-up, so the first history starts from the chosen seed whatever the
   // steps above did to ixseed.
   ixseed = IXFIRS;
-
-  // The start of the transport: the -n and -t overrides, then the loop.
+}
+
+// The start of the transport on the screen, with the -n and -t overrides.
+void apply_overrides() {
   kv_info("");
   kv_info("Starting transport engine...");
   // A value below -1 leaves the number from beam.dat in force. With -1 the count never ends the
@@ -317,58 +343,106 @@
     if (NSTAT == -1) kv_info(fmt_free({"  Particle number overridden to     :", "  -1 (infinite)"}));
     else kv_info(fmt_free({"  Particle number overridden to     :", NSTAT}));
   }
-  const int limit = runopts.timelimit;
-  if (limit >= 0) kv_info(fmt_free({"  Total max. runtime limited to     :", sectime(limit)}));
-
-  const long loop_start = kv_now();
+  if (runopts.timelimit >= 0)
+    kv_info(fmt_free({"  Total max. runtime limited to     :", sectime(runopts.timelimit)}));
+}
+
+// The lines on the screen before primary i starts.
+void report_progress(const RunTimes& run, int i) {
+  if (i == 1) kv_info(fmt_free({"  Primary particle no.", i}));
+  // Runs of up to 1000 primaries report each one; longer or infinite runs report number 100
+  // and multiples of 1000.
+  if ((NSTAT >= 1 && NSTAT <= 1000) || i % 1000 == 0 || i == 100)
+    kv_info(fmt_free({"  Primary particle no.", i, "     ETR:", time_text(run, i)}));
+}
+
+// One whole history: the primary, its fragments and its low-energy neutrons.
+void one_history(int i) {
+  gentre(i);
+  scorefrag();
+  // Placed after gentre and before neutlo, so for028 receives the stored neutrons as they
+  // stand before neutlo works on them.
+  if (g_makeln == 1) writln(i);
+  neutlo();
+}
+
+// True when primary i was the last one. An interrupt and the time limit are both reported when
+// they meet.
+bool run_ends(const RunTimes& run, int i) {
+  bool done = NSTAT > 0 && i >= NSTAT;
+  if (kv_stop_request) {
+    kv_info(fmt_free({" Caught SIGINT. Save data and exit."}));
+    done = true;
+  }
+  // A limit of 0 is already reached at the first test, which ends the run after one primary.
+  if (run.limit_reached()) {
+    kv_info(fmt_free({"  Reached time limit specified ", "by -t option."}));
+    done = true;
+  }
+  return done;
+}
+
+// The last history is saved once even if it also falls on a multiple of ndsave or meets a
+// save request.
+void save_if_due(int i, bool done) {
+  if (!done && i % ndsave != 0 && !kv_save_request) return;
+  if (kv_save_request) kv_info(fmt_free({" Caught SIGUSR1. Saving data."}));
+  save(i);
+  // Cleared after the save, so one signal does not cause a save at each later history.
+  kv_save_request = 0;
+}
+
+// The loop over the primaries.
+void run_primaries(const RunTimes& run) {
   // Zero primaries still produce a save, with no transport.
   if (NSTAT == 0) {
     save(0);
     kv_signals_init();
-  } else {
-    kv_signals_init();
-    int i = 0;
-    for (;;) {
-      ++i;
-      current_primary = i;
-      if (i == 1) kv_info(fmt_free({"  Primary particle no.", i}));
-      // Runs of up to 1000 primaries report each one; longer or infinite runs report number 100
-      // and multiples of 1000.
-      if ((NSTAT >= 1 && NSTAT <= 1000) || i % 1000 == 0 || i == 100)
-        kv_info(fmt_free({"  Primary particle no.", i, "     ETR:", time_text(t0, loop_start, i, limit)}));
-      gentre(i);
-      scorefrag();
-      // Placed after gentre and before neutlo, so for028 receives the stored neutrons as they
-      // stand before neutlo works on them.
-      if (g_makeln == 1) writln(i);
-      neutlo();
-
-      // Tested after a whole history, so the count passed to save covers completed primaries only.
-      bool done = NSTAT > 0 && i >= NSTAT;
-      if (kv_stop_request) {
-        kv_info(fmt_free({" Caught SIGINT. Save data and exit."}));
-        done = true;
-      }
-      // A limit of 0 is already reached at the first test, which ends the run after one primary.
-      if (limit >= 0 && kv_now() - t0 >= limit) {
-        kv_info(fmt_free({"  Reached time limit specified ", "by -t option."}));
-        done = true;
-      }
-      // The last history is saved once even if it also falls on a multiple of ndsave or meets a
-      // save request.
-      if (done || i % ndsave == 0 || kv_save_request) {
-        if (kv_save_request) kv_info(fmt_free({" Caught SIGUSR1. Saving data."}));
-        save(i);
-        // Cleared after the save, so one signal does not cause a save at each later history.
-        kv_save_request = 0;
-      }
-      if (done) break;
-    }
-  }
+    return;
+  }
+  kv_signals_init();
+  for (int i = 1;; ++i) {
+    current_primary = i;
+    report_progress(run, i);
+    one_history(i);
+    // Tested after a whole history, so the count passed to save covers completed primaries only.
+    const bool done = run_ends(run, i);
+    save_if_due(i, done);
+    if (done) return;
+  }
+}
+
+}  // namespace
+
+void ventra() {
+  NoReentry guard(g_busy, "VENTRA");
+
+  // The -t limit counts from here, so the clock is read before any set-up.
+  RunTimes run;
+  run.t0 = kv_now();
+
+  TextFile beamfile, matfile;
+  open_input_files(beamfile, matfile);
+  read_parameters(beamfile);
+  prepare_geometry();
+  open_neutron_file();
+  // Done before the summary and the first call of inspar, which both take TMAX0 from the beam
+  // record.
+  momentum_to_energy();
+  input_summary();
+  write_neutron_heading();
+  prepare_media(matfile);
+  prepare_tables();
+  finish_set_up();
+
+  apply_overrides();
+  run.limit = runopts.timelimit;
+  run.loop_start = kv_now();
+  run_primaries(run);
   for028.close();
 
   // Measured from t0, so it includes the set-up.
-  const std::string run_time = sectime(kv_now() - t0);
+  const std::string run_time = sectime(kv_now() - run.t0);
   kv_info("");
   kv_info("Transport completed.");
   kv_info(fmt_free({"Run time:", run_time}));
